The RecentFigures checks feed a ring only a handful of figures, none of them below zero. A callback's lead on the clock can be negative, and the ring goes round constantly in use. We want the tests to cover negative figures and their rounding, clearing a full ring, and a series that goes round the ring repeatedly at several sizes, so published latencies stay trustworthy.

The table for RecentFigures checks the mean, the median and the mean of the middle half against a ring of four. Its only case that overwrites anything is "oldest dropped", which adds 100, 1, 2, 3, 4, so exactly one figure is replaced. A ring that went on writing into its first slot after that would still pass. In use the class keeps figures for as long as music plays, so going round again and again is its normal state, and that is the state with no check.

The second gap is the sign. The class serves series such as a callback's lead on the clock, which can fall on either side of zero, and its means are documented as rounded towards 0. The cases here contain only non-negative figures, for which rounding down and rounding towards 0 agree. With -1 and -2 the sum is -3, so both means are -1, while rounding down would give -2. A mixed case of -20, 3, -8, 4 gives three different answers: mean -5, median 3 and middle mean -2. That also shows that sorting respects the sign and that -20 is left out of the middle half.

The present clear case adds 500, 600, 700 first, so the ring of four is not full when it is cleared. I add one that puts five figures in before clearing, which leaves the write position past the start and the sum already adjusted for a dropped figure. The figures 1 and 2 that follow must then give 1, 2 and 1, the same answers as after the shorter clear. The existing comment above the clear case holds for both cases, so it stays as it is.

For the long series I do not want a column of hand-worked results, nor a second copy of the averaging code in the test. Instead, after each figure I compare the long-running ring with a fresh one that is given just the last N figures. The table already pins what a ring that has dropped nothing answers, so agreement with it means that dropped figures leave no trace. For example, with a ring of four and the series 40, -7, 1000, 3, -250, 12, the sixth figure should leave 1000, 3, -250, 12, whose mean is 191. A ring stuck on its first slot would hold 12, -7, 1000, 3 and answer 252.

The series has 14 figures and runs through rings of 3, 4 and 5, so each ring is filled and then overwritten for more than a whole round. The two odd sizes also exercise the median and the middle half where the count is not a multiple of four. The failure message gives the ring size and the figure just added, which is enough to find the step, except for 12, which comes twice in a row and so leaves two neighbouring steps. The helper is a template because the size is a template argument, and it needs no further include. The class itself should need no change, since its sum, count and write position already follow these rules.

@@ -65,9 +65,13 @@
         {"fewer than four", {}, {1, 9, 2}, 4, 2, 4},
         {"oldest dropped", {}, {100, 1, 2, 3, 4}, 2, 3, 2},
         {"an outlier left out of the middle half", {}, {10, 10, 10, 1000}, 257, 10, 10},
+        // A lead on the clock can fall on either side of 0.
+        {"negative, rounded towards 0", {}, {-1, -2}, -1, -1, -1},
+        {"either side of 0", {}, {-20, 3, -8, 4}, -5, 3, -2},
         // Only what came after a clear counts, even while the ring is not
         // yet full again.
         {"after a clear", {500, 600, 700}, {1, 2}, 1, 2, 1},
+        {"after clearing a full ring", {500, 600, 700, 800, 900}, {1, 2}, 1, 2, 1},
     };
     for (const FiguresCase& c : cases) {
         RecentFigures<4> figures;
@@ -84,5 +88,35 @@
     }
 }
 
+// After each figure of `series` a ring must answer as a fresh one does that
+// was given just the last N.
+template <int N>
+void expectOnlyTheLastCount(const std::vector<std::int64_t>& series)
+{
+    RecentFigures<N> figures;
+    std::vector<std::int64_t> last;
+    for (const std::int64_t f : series) {
+        figures.add(f);
+        last.push_back(f);
+        if (last.size() > static_cast<std::size_t>(N))
+            last.erase(last.begin());
+        RecentFigures<N> fresh;
+        for (const std::int64_t kept : last)
+            fresh.add(kept);
+        EXPECT_EQ(figures.count(), fresh.count()) << "ring of " << N << ", after " << f;
+        EXPECT_EQ(figures.mean(), fresh.mean()) << "ring of " << N << ", after " << f;
+        EXPECT_EQ(figures.median(), fresh.median()) << "ring of " << N << ", after " << f;
+        EXPECT_EQ(figures.middleMean(), fresh.middleMean()) << "ring of " << N << ", after " << f;
+    }
+}
+
+TEST(RecentFigures, DroppedFiguresLeaveNoTraceHoweverOftenTheRingGoesRound)
+{
+    const std::vector<std::int64_t> series = {40, -7, 1000, 3, -250, 12, 12, 0, 95, -1, 6, 700, -33, 8};
+    expectOnlyTheLastCount<3>(series);
+    expectOnlyTheLastCount<4>(series);
+    expectOnlyTheLastCount<5>(series);
+}
+
 }  // namespace
 }  // namespace zorv
